When `act render` refuses its arguments, the message often does not say what is wrong. A bad frame number or a direction of 8 gets the same general usage line as a missing word. A misspelt action and an action without frames share one text. An image number outside the sprite data file is reported without the file's name, its image count or how the number came about, and an unreadable image is described as absent. Each of these cases should name its own cause, so that content makers can correct the command or the sprite directly. Exit statuses should stay as they are.

Render has three places where it refuses a request, and each one folds different mistakes into a single text. The first condition combines the word count, the `-o` position, both ParseInt calls and the `direction > 7` test, and all of them end in the same UsageError line. The second combines `found == actions.end()` with an empty frame list. The third combines an image number outside the sprite set with a null entry in `solid`. The code knows which test failed, but the user does not learn it.

For the arguments, I keep the general usage line for the case where the command has the wrong shape, meaning that the number of words is not six or `-o` is not at index 4. Once the shape is right, the frame and the direction get a check each, and each message quotes the offending word together with its range. For the frame the range is 0 to 65535, which ParseInt enforces as far as I know it, and for the direction it is 0 to 7. With `hero.act walk 0 8 -o out.png`, the present code prints only the form of the command. The new code says that DIRECTION must be a whole number from 0 to 7, not "8". The size test has to stay first, because `rest[2]` to `rest[4]` must exist before they are read.

For the action, the two causes need different corrections. If the name does not exist, the user needs to know which names do, especially as action names are case-sensitive. For `Walk` in a file holding `stand` and `walk`, the present text is `no action "Walk" with frames`, which could also mean that the action exists and is empty. The new text is `no action "Walk" (image actions: stand, walk)`. If the action exists but its list is empty, the message says that it has no frames. That check must still come before the modulo by `found->frames.size()`.

I leave names starting with '@' out of the offered list. They are keywords whose values are plain numbers, so suggesting them for a picture would mislead. This affects only the suggestion: the lookup itself is unchanged, so a keyword that is present is still found. When no name remains to offer, the list reads "none". I considered suggesting only the closest name, but that needs a distance measure and a threshold, whereas a plain list is simple and always correct.

The image number is computed, so a user who typed direction 2 and frame 7 may not recognise it. Suppose the action's frames are 4, 5, 6 and the descriptor gives 8 images per direction. Frame 7 picks entry 1, which is 5, and the result is image 21. If the sprite data file has 16 images, the present message says only that image 21 is not in it. The new one adds the file's name, the count 16 and the sum 2 x 8 + 5. That shows whether the descriptor's images per direction, the action's entry or the sprite file is the likely culprit. I give the entry a variable of its own so that the calculation and the message use the same value.

A null `solid` entry within the count is a different matter. SpriteSet leaves images that could not be read null in both lists, so the number is valid and the data is damaged. The new message says that the image could not be read. The range test has to precede this one, since it guards the index, and together the two tests still protect the dereferences of `solid` and `shadow` that follow.

I do not touch the exit statuses. Bad arguments still go through UsageError, which returns 2, while an action or image problem still goes through Fail, which returns 1. Anything that matches the old message texts word for word would notice the new wording, and whether a script does so still has to be checked.

Tests should pin down direction 8 and frame `12x` with status 2 and the quoted word, a wrong-case action name with its list, and an action without frames. They should also cover an image number equal to the image count, a negative one from a keyword, and a truncated sprite file whose missing image is requested. A valid render belongs beside them, to confirm that splitting the conditions refuses nothing new.

@@ -172,6 +172,19 @@
     });
 }
 
+// The action names offered when the requested one does not exist, "none" if there are none. '@' keywords
+// are left out because their values are plain numbers and not images.
+std::string ImageActionNames(const ActDescriptor& d) {
+    std::string names;
+    for (const ActAction& action : d.actions) {
+        if (action.name.empty() || action.name[0] == '@') {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + action.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 int Render(std::span<const std::string> args) {
     bool printRef = false;
     std::vector<std::string> rest;
@@ -186,10 +199,16 @@
     }
     int frame = 0;
     int direction = 0;
-    // The size test comes first, so rest[2] to rest[4] are read only when they exist.
-    if (rest.size() != 6 || rest[4] != "-o" || !ParseInt(rest[2], frame) || !ParseInt(rest[3], direction) ||
-        direction > 7) {
+    // The size test comes first, so rest[2] to rest[4] are read only when they exist. The numbers are
+    // checked one by one so that the message can name the wrong one.
+    if (rest.size() != 6 || rest[4] != "-o") {
         return UsageError("act render takes NAME.act ACTION FRAME DIRECTION(0-7) -o OUT.png [--ref]");
+    }
+    if (!ParseInt(rest[2], frame)) {
+        return UsageError("act render: FRAME must be a whole number from 0 to 65535, not \"" + rest[2] + "\"");
+    }
+    if (!ParseInt(rest[3], direction) || direction > 7) {
+        return UsageError("act render: DIRECTION must be a whole number from 0 to 7, not \"" + rest[3] + "\"");
     }
     LoadedAct act;
     std::string error;
@@ -199,21 +218,32 @@
     const auto& actions = act.descriptor.actions;
     const auto found =
         std::find_if(actions.begin(), actions.end(), [&](const ActAction& a) { return a.name == rest[1]; });
+    if (found == actions.end()) {
+        return Fail(rest[0] + ": no action \"" + rest[1] +
+                    "\" (image actions: " + ImageActionNames(act.descriptor) + ")");
+    }
     // An empty frame list is refused here because the frame number is next reduced modulo its
     // length. If several actions share the name, only the first is considered.
-    if (found == actions.end() || found->frames.empty()) {
-        return Fail(rest[0] + ": no action \"" + rest[1] + "\" with frames");
+    if (found->frames.empty()) {
+        return Fail(rest[0] + ": action \"" + rest[1] + "\" has no frames");
     }
     // The frame number wraps round the list: with frames 4, 5, 6, frame 7 picks entry 1, which is
     // 5. With 8 images per direction, direction 2 then gives image 2 * 8 + 5 = 21. The 64-bit
     // product keeps a large count in the descriptor from overflowing.
-    const int64_t image = static_cast<int64_t>(direction) * act.descriptor.imagesPerDirection +
-                          found->frames[static_cast<size_t>(frame) % found->frames.size()];
+    const int32_t entry = found->frames[static_cast<size_t>(frame) % found->frames.size()];
+    const int64_t image = static_cast<int64_t>(direction) * act.descriptor.imagesPerDirection + entry;
     // The range test is needed because the descriptor's numbers are not tied to the sprite file,
     // and an '@' action may hold any value, even a negative one.
-    if (image < 0 || image >= act.sprites.ImageCount() ||
-        act.sprites.solid[static_cast<size_t>(image)] == nullptr) {
-        return Fail(rest[0] + ": image " + std::to_string(image) + " is not in the sprite data file");
+    if (image < 0 || image >= act.sprites.ImageCount()) {
+        return Fail(rest[0] + ": image " + std::to_string(image) + " is not in the sprite data file " +
+                    act.descriptor.spriteFile + " (images: " + std::to_string(act.sprites.ImageCount()) +
+                    "; image number = " + std::to_string(direction) + " x " +
+                    std::to_string(act.descriptor.imagesPerDirection) + " + " + std::to_string(entry) + ")");
+    }
+    // An image within the count is null when the decoder could not read it.
+    if (act.sprites.solid[static_cast<size_t>(image)] == nullptr) {
+        return Fail(rest[0] + ": image " + std::to_string(image) + " of the sprite data file " +
+                    act.descriptor.spriteFile + " could not be read");
     }
     const ImageVectorWithHeader& solid = *act.sprites.solid[static_cast<size_t>(image)];
     const ImageVectorWithHeader& shadow = *act.sprites.shadow[static_cast<size_t>(image)];
